The drop-rate tests never pass a written callback to runRateAdjustment, and they never read the filesChanged and filesFailed counts of the result. A window relies on that callback to refresh its list and text pane before the closing message appears, so a run that called it too early, too late or twice would go unnoticed. Please cover a run over two monsters, one of which keeps its rate. It should pin when the callback comes relative to progress and the closing message, and what the file holds at that moment. Also check both counts, there and in the shared-include run.

runRateAdjustment takes two optional callbacks at the end of its parameter list: a ProgressFn and a RunWrittenFn. The shared-include run passes a progress lambda as its last argument and stops there, so the written callback keeps its empty default. The header promises that this callback comes once a run has written its files and before its closing message, so that the window can show the list and the pane as the run left them. The tests do not hold the program to that promise.

The result has a similar gap. RateRunResult carries filesChanged and filesFailed next to failures, and the three numbers mean different things. failures counts the error lines written to the report, while the other two count files. After its call the shared-include run asserts result.ran, and later result.reportPath and result.failures, but neither of the two file counts. A caller that uses the two file counts directly therefore depends on fields that could be swapped or left at 0 without a test objecting.

The shared-include run is a good place for the counts because its numbers differ from one another. 公共.txt is included by both 鸡.txt and A-B.txt and is multiplied twice, yet it is one file. Together with 鸡.txt and DEER.TXT that gives 3 changed files. A-B.txt is read but keeps its content, and 坏/名 cannot be a file name, which makes 1 failed file. The bad line in 公共.txt is reported twice, so a filesFailed that counted error lines by mistake would not come out as 1.

For the callback I prefer a separate test to another argument on that call. The shared-include run already covers name mapping, double adjustment and the report, and the timing of a callback is a different question. The new test uses WatchingPrompter, whose atClosingMessage hook runs while the closing message is being shown. All three hooks append to one QStringList called events, so a single comparison covers the order and the number of calls. Separate counters would show that each hook ran, but not which came first.

The run adjusts two monsters with Multiply and 2. 鸡.txt holds 1/10 a, so its denominator becomes 20 and the line is rebuilt as 1/20, a tab and a. 鸭.txt holds 1/99999999 b, a denominator that the adjustment leaves alone, so its bytes must come back as they were. The expected events are progress 1/2, progress 2/2, written and closing. If the callback came after the closing message, the last two entries would change places and the comparison would fail. With the present tests the same mistake passes, because no callback is there to record it.

Order alone is not enough, because a callback could come before the message and still run ahead of the commit. The written lambda therefore reads 鸡.txt at the moment it is called, and the test compares that snapshot with the adjusted text. A window that rereads its files inside the callback would otherwise show the old 1/10. Reading the file only after the run returns would not catch this, since the commit is finished by then in any case.

The monster that keeps its rate separates files visited from files rewritten. Progress goes up to 2 of 2, but filesChanged must be 1, filesFailed 0 and failures 0. The closing text is compared as a literal, with 1 file changed and 0 failed, so that the message and the result have to agree. A filesChanged that simply counted monsters would give 2 and fail.

I leave refused and cancelled runs out of this, because the header describes the callback only for a run that has written its files. The test stays with a run that succeeds, where the contract is explicit. RunWrittenFn and ProgressFn both come from headers that the test already uses, so no new include is needed. The comment at the top of the file lists what the end-to-end runs check, and it should name the callback and the file counts as well.

@@ -4,8 +4,9 @@
  * file by file to check how lines are rewritten, that encodings are kept, how #CALL includes are
  * followed and which error lines are produced. runRateAdjustment is driven end to end with a
  * ScriptedPrompter or WatchingPrompter and a RecordingShell, to check the question, the closing
- * message, progress calls, the report file and when files are committed. Each test builds its own
- * Server in a temporary folder, so tests share no files.
+ * message, progress calls, the written callback, the run's file counts, the report file and when
+ * files are committed. Each test builds its own Server in a temporary folder, so tests share no
+ * files.
  */
 #include "droprates/rateadjust.h"
 
@@ -164,6 +165,7 @@
     void runWithNothingMarked();
     void runOverSharedIncludeAndReport();
     void runCommitsBeforeClosingMessage();
+    void runCallsWrittenBeforeClosingMessage();
     void onlyTextFilesInsideTheRootAreAdjusted_data();
     void onlyTextFilesInsideTheRootAreAdjusted();
 };
@@ -565,6 +567,10 @@
                           server.reportFolder(), prompter, shell, [&](int done, int total) { progress.append({done, total}); });
 
     QVERIFY(result.ran);
+    // 鸡.txt, 公共.txt and DEER.TXT are rewritten, each counted once; A-B.txt keeps its content, and
+    // only 坏/名 fails as a file.
+    QCOMPARE(result.filesChanged, 3);
+    QCOMPARE(result.filesFailed, 1);
     // 公共.txt is included by both 鸡.txt and A-B.txt, so it is multiplied twice: 3*2*2 gives 12, and
     // its 2 x line is reported twice.
     QCOMPARE(server.read(QStringLiteral("公共.txt")), gbk(QStringLiteral("1/12\t金币\r\n2 x\r\n")));
@@ -638,6 +644,43 @@
 }
 
 
+
+// The written callback comes once, after the commit and before the closing message, so a window
+// can show the files as the run left them by the time the message appears.
+void TestRateAdjust::runCallsWrittenBeforeClosingMessage()
+{
+    Server server;
+    const QByteArray kept = gbk(QStringLiteral("1/99999999 b\r\n"));
+    server.write(QStringLiteral("鸡.txt"), gbk(QStringLiteral("1/10 a\r\n")));
+    server.write(QStringLiteral("鸭.txt"), kept);
+    // All three hooks append to one list, which shows their order as well as their number.
+    QStringList events;
+    QByteArray atWritten;
+    WatchingPrompter prompter;
+    prompter.atClosingMessage = [&] { events.append(QStringLiteral("closing")); };
+    const ProgressFn progress = [&](int done, int total) {
+        events.append(QStringLiteral("progress %1/%2").arg(done).arg(total));
+    };
+    const RunWrittenFn written = [&] {
+        events.append(QStringLiteral("written"));
+        atWritten = server.read(QStringLiteral("鸡.txt"));
+    };
+    RecordingShell shell;
+    const RateRunResult result =
+        runRateAdjustment(true, {QStringLiteral("鸡"), QStringLiteral("鸭")}, adjustment(RateOperation::Multiply, 2),
+                          server.root(), server.reportFolder(), prompter, shell, progress, written);
+
+    QVERIFY(result.ran);
+    QCOMPARE(events, (QStringList{QStringLiteral("progress 1/2"), QStringLiteral("progress 2/2"),
+                                  QStringLiteral("written"), QStringLiteral("closing")}));
+    QCOMPARE(atWritten, gbk(QStringLiteral("1/20\ta\r\n")));
+    // 鸭.txt is visited but keeps its rate, so it is not a changed file.
+    QCOMPARE(server.read(QStringLiteral("鸭.txt")), kept);
+    QCOMPARE(result.filesChanged, 1);
+    QCOMPARE(result.filesFailed, 0);
+    QCOMPARE(result.failures, 0);
+    QCOMPARE(prompter.closingText, QStringLiteral("调整爆率完成!\n已修改 1 个文件，0 个文件失败。"));
+}
 
 // One monster, 怪, adjusted "乘" 3 with its includes. Each row puts something unusual on the
 // way; the watched file must come out as expected, and the report must say why when it stays.
